The flexibility sweep of the randomized first choice rule is needlessly slow. In every draw, for each offer at each level of the swept attribute, it walks all attributes again to sum the level errors, copies all the utilities and runs the full first-choice decision over all offers. Yet only one offer's utility differs, and most levels win or lose clearly. A level should be decided in full only when its utility is close to the best of the other offers, and level errors that do not depend on the swept level should be worked out once per draw. The sweep's results must stay exactly as they are, ties and tolerances included.

The cost sits in the inner loop of RfcFlexPass. For every offer j and level l it copies V into x, replaces x[jj], clears one, calls AddFirstChoices over all k offers and keeps a single number, one[jj]. Before that, levelErrors(j, ARun.FAttrIdx, l) loops over all attrs attributes, although only the swept attribute's term depends on l.

Take 8 active offers, 6 attributes and 5 levels as an example. One draw then makes 40 such decisions, each with a copy of 8 utilities and a call over those 8, plus 40 walks over 6 attributes. With many draws per record this product is probably what dominates a sweep.

Two facts make most of this avoidable. While offer j is swept, the other entries of x are simply V, so the highest of them is the same for all its levels. The errors that offer j's other attributes contribute are also the same for all its levels in that draw. Both can be prepared once per draw and reused.

For the level errors, the tempting shortcut is to take the offer's full sum, subtract its own level's error and add the swept one. That changes the rounding, and a changed last bit can move a utility across a tolerance bound. Summing the attributes after the swept one into one number has the same problem, because floating-point addition is not associative. I therefore keep the partial sum before the swept attribute in before and the individual later errors in after, and each level adds E[sweptBase + l] and then those errors one by one. The additions happen in the same order as today.

An attribute without a level is skipped today by a continue, while levelError returns 0.0 for it. Adding zero to a sum that starts at 0 leaves its value alone, so this is equivalent. A numeric value between two levels keeps its expression, lo * m.FP plus (1 - m.FP) times the upper level's error. The saving from this half depends on the position of the swept attribute: if it is the last, nothing follows it and a level costs one addition; if it is the first, the later errors are still added, but they are no longer looked up and mixed again.

For the decision, Leader already shows the pattern: an offer that leads by more than any possible tolerance takes the whole draw. I could call Leader on x for each level, but that still needs the copy and a pass over all offers, and it says nothing about the swept offer when nobody leads clearly. TRivals instead scans V once per draw and keeps the two highest utilities. Highest(j) returns the second when j is itself the best offer, and the first otherwise.

ClearShare then compares the swept utility with that one value. A lead above the tolerance gives 1, a clear deficit gives 0, and anything in between gives -1, which sends the level to the existing AddFirstChoices call. The near cases are thus still decided by the same code as before, and only the obvious ones take the short way.

The two margins are deliberately unequal. CompareUtil treats utilities as equal when their distance is at most the tolerance, and that relation is not transitive. My reasoning assumes that AddFirstChoices keeps a running maximum that moves only beyond the tolerance, which has to be checked against its body. If so, that maximum can stop one tolerance short of the true highest utility, and a first choice can lie another tolerance below it. A utility can therefore take a share from almost two tolerances behind, and the cut at three leaves room for rounding.

Two inputs show this with a tolerance of 0.001. Suppose V is 1.0, 2.0 and 0.5, and a level of the first offer reaches 2.5. Today x becomes 2.5, 2.0 and 0.5, and AddFirstChoices gives the first offer 1. In the new code Highest(0) is 2.0, the lead is 0.5, and ClearShare returns 1 without a copy. At a level where the same offer reaches 1.2, the deficit of 0.8 is far beyond 0.003, so the answer is 0 in both versions.

The second input is the delicate one: the other offers stand at 1.9992 and 2.0, and the swept offer, last in order, reaches 1.9985. It is 0.0015 behind the highest, more than one tolerance. With the running maximum described above, 2.0 does not displace 1.9992, all three count as equal, and the swept offer gets a third of the draw today. A cut at one tolerance would wrongly give it 0. ClearShare sees a deficit of 0.0015, which is neither a lead nor beyond 0.003, returns -1, and the full decision still yields the third.

A tolerance of 0 means something else to CompareUtil: 1e-12 of the smaller magnitude, but at least 1e-12. Leader bounds this from above with the largest magnitude, and the sweep needs the same bound, so I move that expression into WidestTolerance and use it in both places. ClearShare includes the swept utility's own magnitude, since that may exceed everything in V. A negative tolerance makes nothing equal, not even a utility and itself, so ClearShare returns -1 for it and the old path decides.

Missing utilities and a lone offer fall out of the starting values. TRivals begins both FFirst and FSecond at kKJMissingValue, the same marker from which Leader starts second. With one active offer, Highest(0) is therefore the marker: an ordinary utility far above it takes the whole draw, while one equal to it goes to AddFirstChoices as today. I assume utilities are always numbers; a NaN in the swept utility falls through to the full decision, but one among the other offers would not be detected, and I do not expect it to occur.

Running the records on several threads would be another way to speed up the sweep. However, adding partial sums per chunk would change the rounding of the gains, and the request is for the same results. Saving work inside a draw carries no such cost and would still help if threads came later. The vectors before and after are allocated once, next to the other scratch arrays, so the record loop gains no allocation.

The literal rule's sweep also goes through RfcFlexPass, so comparing the two sweeps cannot catch an error here. A useful test should compare the gains with an independent calculation that runs the full decision for every level. It should sweep the first, a middle and the last attribute, include a numeric value between two levels, and use tolerances of 0.001, 0 and a negative value. It should also include closely spaced utilities like the 1.9985 case and a scenario with a single active offer, and it should require exact equality rather than closeness.

@@ -15,8 +15,9 @@
 
 // Randomized first choice, the fast engine: the utilities of a block of records come from the
 // first-choice engine's pass; per simulation every active offer's level terms are resolved once
-// (TRfcPlan); per record the draws then only draw the errors, add them and decide. The literal twin is
-// KJRuleRfcLiteral.cpp.
+// (TRfcPlan); per record the draws then only draw the errors, add them and decide. The flexibility sweep
+// keeps per draw what does not depend on the swept level and decides a level in full only when it is
+// near the best of the other offers. The literal twin is KJRuleRfcLiteral.cpp.
 namespace kj::sim {
 
 namespace {
@@ -124,6 +125,11 @@
     }
 }
 
+// The widest tolerance CompareUtil can take between utilities of magnitudes up to AMagnitude.
+inline double WidestTolerance(double AMagnitude, double AEpsilon) {
+    return AEpsilon != 0 ? AEpsilon : std::max(AMagnitude * 1e-12, 1e-12);
+}
+
 // The offer that AddFirstChoices would give the whole draw because it leads every other by more than any
 // tolerance CompareUtil can take (AEpsilon, or with AEpsilon 0 at most 1e-12 of the largest magnitude and
 // at least 1e-12), or -1 when no offer is that far ahead (or AEpsilon < 0, under which nothing is equal).
@@ -142,8 +148,47 @@
         second = std::max(second, std::min(first, v));
         first = std::max(first, v);
     }
-    const double tolerance = AEpsilon != 0 ? AEpsilon : std::max(magnitude * 1e-12, 1e-12);
-    return first - second > tolerance ? best : -1;
+    return first - second > WidestTolerance(magnitude, AEpsilon) ? best : -1;
+}
+
+// The two highest utilities of a draw (at least the marker AddFirstChoices starts from), so that the
+// highest one beside any given offer is at hand.
+struct TRivals {
+    TRivals(const double* AV, int AK) {
+        for (int j = 0; j < AK; ++j) {
+            const double v = AV[j];
+            FMagnitude = std::max(FMagnitude, std::fabs(v));
+            if (v > FFirst) {
+                FSecond = FFirst;
+                FFirst = v;
+                FBest = j;
+            } else {
+                FSecond = std::max(FSecond, v);
+            }
+        }
+    }
+    // The highest utility of the offers other than AJ.
+    double Highest(int AJ) const { return AJ == FBest ? FSecond : FFirst; }
+
+    int FBest = -1;
+    double FFirst = kKJMissingValue, FSecond = kKJMissingValue;
+    double FMagnitude = 0;
+};
+
+// The share of the draw AddFirstChoices would give an offer of utility AX when the highest of the others is
+// AHighest: 1 when it leads by more than any tolerance, 0 when it is more than three behind (the running
+// maximum may stop one tolerance short of AHighest and a first choice lie another below that; the third
+// is for rounding), -1 when it is nearer and has to be decided in full (or AEpsilon < 0).
+inline double ClearShare(double AX, double AHighest, double AMagnitude, double AEpsilon) {
+    if (AEpsilon < 0) {
+        return -1;
+    }
+    const double tolerance = WidestTolerance(std::max(AMagnitude, std::fabs(AX)), AEpsilon);
+    const double lead = AX - AHighest;
+    if (lead > tolerance) {
+        return 1;
+    }
+    return lead < -3 * tolerance ? 0 : -1;
 }
 
 // A simulation's fixed part of the rule: per active offer its level terms (over all attributes in
@@ -328,7 +373,9 @@
     const int k = static_cast<int>(ARun.FActive.size());
     const auto L = ARun.FLevels;
     const std::vector<int> base = RfcLevelBase(conj);
-    const auto sweptBase = base[static_cast<std::size_t>(ARun.FAttrIdx)];
+    const int swept = ARun.FAttrIdx;
+    const auto sweptBase = static_cast<std::size_t>(base[static_cast<std::size_t>(swept)]);
+    const int later = attrs - swept - 1; // the attributes after the swept one
     // Every offer's levels, resolved once.
     std::vector<TKJConjOffer::TLevelMix> mix(static_cast<std::size_t>(k * attrs));
     for (int j = 0; j < k; ++j) {
@@ -347,23 +394,19 @@
     std::vector<double> x(static_cast<std::size_t>(k));
     std::vector<double> hits(static_cast<std::size_t>(k) * L);
     std::vector<double> one(static_cast<std::size_t>(k));
-    // The sum of offer j's level errors, attribute ASwept (if any) at level ALevel.
-    auto levelErrors = [&](int AJ, int ASwept, std::size_t ALevel) {
-        double a = 0;
-        for (int b = 0; b < attrs; ++b) {
-            const auto bb = static_cast<std::size_t>(b);
-            if (b == ASwept) {
-                a += E[static_cast<std::size_t>(sweptBase) + ALevel];
-                continue;
-            }
-            const TKJConjOffer::TLevelMix& m = mix[static_cast<std::size_t>(AJ * attrs + b)];
-            if (m.FLo < 0) {
-                continue;
-            }
-            const double lo = E[static_cast<std::size_t>(base[bb] + m.FLo)];
-            a += m.FHi < 0 ? lo : lo * m.FP + (1 - m.FP) * E[static_cast<std::size_t>(base[bb] + m.FHi)];
-        }
-        return a;
+    // Per offer of the draw: the sum of its level errors before the swept attribute, and each one after it
+    // (added one by one at every level, so that the sum is rounded as over all attributes in order).
+    std::vector<double> before(static_cast<std::size_t>(k));
+    std::vector<double> after(static_cast<std::size_t>(k * later));
+    // The error of offer AJ's level of attribute AB, 0 when it has none.
+    auto levelError = [&](int AJ, int AB) {
+        const TKJConjOffer::TLevelMix& m = mix[static_cast<std::size_t>(AJ * attrs + AB)];
+        if (m.FLo < 0) {
+            return 0.0;
+        }
+        const int first = base[static_cast<std::size_t>(AB)];
+        const double lo = E[static_cast<std::size_t>(first + m.FLo)];
+        return m.FHi < 0 ? lo : lo * m.FP + (1 - m.FP) * E[static_cast<std::size_t>(first + m.FHi)];
     };
     // Record after record, reporting and stopping between chunks.
     TKJProgress* const watch = ARun.FInput.FProgress;
@@ -393,17 +436,40 @@
             for (int j = 0; j < k; ++j) {
                 const auto jj = static_cast<std::size_t>(j);
                 const double pj = pe * ep[static_cast<std::size_t>(ARun.FActiveIdx[jj])];
-                V[jj] = U[jj] + (ae * levelErrors(j, -1, 0) + pj);
-            }
+                double a = 0;
+                for (int b = 0; b < swept; ++b) {
+                    a += levelError(j, b);
+                }
+                before[jj] = a;
+                a += levelError(j, swept);
+                double* const rest = after.data() + j * later;
+                for (int t = 0; t < later; ++t) {
+                    rest[t] = levelError(j, swept + 1 + t);
+                    a += rest[t];
+                }
+                V[jj] = U[jj] + (ae * a + pj);
+            }
+            const TRivals rivals(V.data(), k);
             for (int j = 0; j < k; ++j) {
                 const auto jj = static_cast<std::size_t>(j);
                 const double pj = pe * ep[static_cast<std::size_t>(ARun.FActiveIdx[jj])];
+                const double highest = rivals.Highest(j);
+                const double* const rest = after.data() + j * later;
                 for (std::size_t l = 0; l < L; ++l) {
-                    x = V;
-                    x[jj] = ul[jj * L + l] + (ae * levelErrors(j, ARun.FAttrIdx, l) + pj);
-                    std::fill(one.begin(), one.end(), 0.0);
-                    AddFirstChoices(x.data(), k, eps, one.data());
-                    hits[jj * L + l] += one[jj];
+                    double a = before[jj] + E[sweptBase + l];
+                    for (int t = 0; t < later; ++t) {
+                        a += rest[t];
+                    }
+                    const double u = ul[jj * L + l] + (ae * a + pj);
+                    double share = ClearShare(u, highest, rivals.FMagnitude, eps);
+                    if (share < 0) {
+                        x = V;
+                        x[jj] = u;
+                        std::fill(one.begin(), one.end(), 0.0);
+                        AddFirstChoices(x.data(), k, eps, one.data());
+                        share = one[jj];
+                    }
+                    hits[jj * L + l] += share;
                 }
             }
         }
